CONTOUR takes its surface as x, y, z rows on a grid, but only when y runs fastest, that is, when the rows of one x come together. The same complete grid written line by line with x running fastest is just as common. Today it stops with "CONTOUR:badly sorted input", and the user has to reorder the matrix by hand. Please let CONTOUR take that second order as well and give the contours of the same surface. Surfaces accepted today must give what they give now, and rows that form a grid in neither order must still be refused.

contourop measures the grid from the rows themselves. It counts in ny how many rows at the top share the first x, takes nx as r / ny, and then reads y from the first block and x from the first row of each block. That assumes y runs fastest. The worker assumes it too, since contour reads the height at (j, k) from row (j - 1) * ny + k of the matrix it is given. The -621 entry of the built-in table passes the user's arguments straight to contourop, so any reordering has to happen here.

Take a surface with x values 0, 1, 2 and y values 0, 1, written with x running fastest: (0, 0, 1), (1, 0, 2), (2, 0, 3), (0, 1, 4), (1, 1, 5), (2, 1, 6). Row 2 has a different x from row 1, so ny stays 1 and nx becomes 6. The x loop then reads 0, 1, 2, 0 and stops at j = 4, because 0 is not greater than 2. The data is a perfectly good grid, yet the message calls it badly sorted.

I want a helper, turnedgrid, that recognises this order and returns a copy with y running fastest, or null for anything else. contourop then measures and passes on either that copy or the operand itself. The existing code for ny, nx, x and y keeps its logic, because by then a complete grid in either order reaches it in the order it was written for. Changing the worker to take a stride would also work, but contour is declared in another header, and this need concerns only how the operand is read.

The tempting shortcut is sortedcopy with column 0, which sorts on all columns with x first and would bring any row order into shape. I don't want that. It would also accept shuffled rows and grids with falling coordinates, and it could give scattered points an order that looks plausible to the y check, which reads only the first block. The error is useful for such input, so I accept exactly one more layout and test for it strictly.

The test goes as follows. There must be at least 4 rows, since a 2 by 2 grid is the smallest on which the two orders differ, and rows 1 and 2 must differ in x. The rows at the top that share the first y give nx, which must be at least 2, less than r, and a divisor of r. Then every row must repeat the x of the matching row in the first line and the y of the first row in its own line. The comparisons are exact, like the existing one that counts ny. A NaN coordinate fails them, so such a matrix is left as it is.

These conditions also protect what works today. If the helper recognises a surface, row nx + 1 has the same x as row 1, while row 2 has a different one. The present lines would therefore set ny to 1 and find that x does not rise all the way, which always ends in the error. So no surface that gets past the order checks now can be turned. A single line of points with one y has nx equal to r and is left alone, and so is a single column with one x, because its rows 1 and 2 share that x.

For the example, turnedgrid finds nx = 3 and ny = 2 and copies the source rows in the order 1, 4, 2, 5, 3, 6, so the heights become 1, 4, 2, 5, 3, 6. contourop then counts ny = 2 and nx = 3, and reads y as 0, 1 and x as 0, 1, 2. These are exactly the arrays and the matrix it would have had if the user had written the rows with y running fastest, so contour gets the same grid.

The helper does not judge direction. If the same surface has y = 1 in its first line and y = 0 in its second, it is still turned, but the y loop then finds that 0 is not greater than 1 and raises the same message as before. Falling x is caught by the x loop in the same way. That keeps the rule about strictly rising coordinates, and its text, in one place.

Ownership needs a little care. The copy lives in a harrayptr declared in contourop, so it outlasts the call to contour and is freed if an error abandons the statement. The operand is only read. The call comes after the return for r == 0, next to the code that measures the grid. The cost is one extra matrix of r by 3, and only for a surface that is actually turned; for the usual order the helper stops after comparing two x values.

A test should contour one surface in both orders with the same levels and expect equal matrices, preferably with nx and ny different so that a mix-up of the two shows. It should also pin the refusals: the x-fastest example without its last row, the same example with one x altered in its second line, and the version with falling y should each still give "CONTOUR:badly sorted input".

@@ -1,7 +1,8 @@
 // Wrappers of SPLINE, SPLINE4, SPLINEP, INTERPOLATE and its derivative and
 // integral forms, LOOKUP, BICUBIC, FULLBICUBIC, SMOOTH, EWT, CONTOUR and
-// CLABEL: operands fetched, defaults supplied, the worker called and its
-// result made a temporary.
+// CLABEL: operands fetched, defaults supplied, CONTOUR's surface brought into
+// the row order of its worker, the worker called and its result made a
+// temporary.
 #include "geometry/curveops.h"
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 double num(int16_t s, double dflt) { return s ? getscalar(s) : dflt; }
 
 int16_t answer(harray *m) { return putmatrix(0, 0, m); }
+
+// CONTOUR's worker wants the rows of a surface with y running fastest. For a
+// complete grid written with x running fastest this is a copy in the worker's
+// order; for any other surface it is null. Whether x and y rise is left to the
+// caller.
+harrayptr turnedgrid(const harray *s) {
+    const int64_t r = s->rows;
+    // The two orders differ from a 2-by-2 grid on; rows 1 and 2 sharing an x mean that y runs
+    // fastest already.
+    if (r < 4 || hel(s, 2, 1) == hel(s, 1, 1)) return nullptr;
+    int64_t nx = 1;
+    while (nx < r && hel(s, nx + 1, 2) == hel(s, 1, 2)) ++nx;
+    // A single y (nx == r) reads the same in both orders.
+    if (nx < 2 || nx == r || r % nx != 0) return nullptr;
+    const int64_t ny = r / nx;
+    // Every line must repeat the x values of the first and keep one y; NaN fails here too.
+    for (int64_t k = 1; k <= ny; ++k) {
+        const int64_t before = (k - 1) * nx;
+        for (int64_t j = 1; j <= nx; ++j)
+            if (hel(s, before + j, 1) != hel(s, j, 1) || hel(s, before + j, 2) != hel(s, before + 1, 2))
+                return nullptr;
+    }
+    harrayptr turned = newharrayraw(r, 3);
+    for (int64_t j = 1; j <= nx; ++j)
+        for (int64_t k = 1; k <= ny; ++k)
+            for (int64_t c = 1; c <= 3; ++c)
+                hel(turned.get(), (j - 1) * ny + k, c) = hel(s, (k - 1) * nx + j, c);
+    return turned;
+}
 
 // The mode argument of the curve built-ins: a CONSTANT or SCALAR whose value
 // truncated lies in 0..5, or a MATRIX of slopes (mode 0, or mode 5 when its
@@ -162,25 +192,29 @@
     }
     // Must come before the grid is measured, which reads row 1.
     if (r == 0) return answer(allocharray(0, 2));
+    // A surface with x running fastest is replaced by a turned copy, which turned owns until the
+    // worker is done; grid only borrows it or the operand.
+    const harrayptr turned = turnedgrid(s);
+    const harray *grid = turned ? turned.get() : s;
     // the grid: ny rows share the first x, the blocks follow in rising x
     int64_t ny = 1;
-    while (ny < r && hel(s, ny + 1, 1) == hel(s, 1, 1)) ++ny;
+    while (ny < r && hel(grid, ny + 1, 1) == hel(grid, 1, 1)) ++ny;
     // With 12 rows of which the first 4 share an x, ny is 4 and nx is 3.
     const int64_t nx = r / ny;
     // One slot more than needed, since contour counts x and y from 1; slot 0 stays unused.
     std::vector<double> x(nx + 1), y(ny + 1);
     for (int64_t k = 1; k <= ny; ++k) {
-        y[k] = hel(s, k, 2);
+        y[k] = hel(grid, k, 2);
         // The negated test refuses equal neighbours and NaN as well as falling values, because
         // contour requires strictly rising coordinates.
         if (k > 1 && !(y[k] > y[k - 1])) error("CONTOUR:badly sorted input");
     }
     for (int64_t j = 1; j <= nx; ++j) {
         // Each block's first row supplies its x: with ny = 4, j = 2 reads row 5.
-        x[j] = hel(s, (j - 1) * ny + 1, 1);
+        x[j] = hel(grid, (j - 1) * ny + 1, 1);
         if (j > 1 && !(x[j] > x[j - 1])) error("CONTOUR:badly sorted input");
     }
-    return answer(contour(x.data(), nx, y.data(), ny, s, levels.get()));
+    return answer(contour(x.data(), nx, y.data(), ny, grid, levels.get()));
 }
 
 int16_t clabel(const int16_t *a) {
